The board-level audio test writes four Dante samples and announces them, but it checks only the block's count, offset and length. Samples stored at the wrong place would go unnoticed there. The test should check the sample memory from the FPGA's side, for two consecutive blocks and for samples arriving from that side, because the exchange depends on both sides agreeing where each word lies.

The test writes the samples 1, 2, 3, 4 at byte offset 0x200, writes metadata with offset 0x200 and length 16, and then asks the model for `Blocks()`, `LastBlock().offset` and `LastBlock().length`. Those three values come from the metadata call. Nothing looks at the memory, although the comment there says that the samples are in place when the metadata pulse announces the block. That claim is the point of the exchange, and it goes unchecked in this test.

Reading the block back with `ReadAudioData` on the same object would be a weak answer, because a wrong address calculation shared by both calls cancels out. I prefer a second mapping of the same physical window, obtained from `board.Sim().MapWindow` with the driver's own `MEM_DEV`, `DANTE_DDR_BASE` and `DANTE_DDR_SIZE`. The simulated board backs such a window with a file, so both mappings should see the same bytes. The model's capture facility would be another route, but it needs a Dante memory region in the board description, and `PeripheralBoard` declares none. A small helper, `WindowWords`, reads consecutive 32-bit words through `Read32` and returns a slice that compares directly with `Words`.

Suppose the driver used the byte offset 0x200 as a word index. The samples would then start at byte 0x800. The present checks still give one block, offset 0x200 and length 16, so the test passes. With the second mapping, the four words at 0x200 are not 1, 2, 3, 4, and the comparison fails. With correct addressing, the words at 0x200, 0x204, 0x208 and 0x20C are exactly those samples.

A single block also says little about how blocks follow one another. I place a second one at 0x210, directly behind the 16 bytes of the first, with the samples -5 and 0x7FFFFFFF, so that the sign bit and a large positive value are both covered. After its samples are written, the count must still be 1, because the metadata strobe is what hands a block over. After the metadata call the count is 2, the offset 0x210 and the length 8. Reading six words from 0x200 then shows both blocks together, so a second write that damages the first block fails as well. I keep these offsets small because the metadata register probably has only 16 bits for the offset, and its limit is a separate question.

The opposite direction needs the same check. Writing 0xFFFFFFFE and 9 through the second mapping at 0x400 and 0x404 must make `ReadAudioData` return -2 and 9, which pins the address and the signed interpretation without using the driver's write path. The mapping is opened before the first sample is written, so the test also shows that later writes reach a mapping that already exists. If the window cannot be mapped, an assertion stops the test before the pointer is used. The existing expectations stay as they are, and the driver needs no change.

@@ -177,6 +177,16 @@
     return XP::CSlice<int>(values.data(), values.size());
 }
 
+// Reads through a mapping of the window and not through the driver, so an address mistake that the
+// driver makes both in writing and in reading cannot cancel out.
+XP::CSlice<int> WindowWords(HW::IRegisterWindow& window, size_t byteOffset, size_t words)
+{
+    XP::CSlice<int> values(words);
+    for (size_t i = 0; i < words; ++i)
+        values[i] = static_cast<int>(window.Read32(byteOffset + i * DanteAudioHal::ONE_WORD_BYTES));
+    return values;
+}
+
 TEST(DanteAudioHalTest, SampleWindowBlocksStayInsideTheWindow)
 {
     PeripheralBoard board;
@@ -330,6 +340,10 @@
     EXPECT_EQ(model.Mclk(), 48000u * 512);
     // The whole 0, 1, 0 pulse counts as one load.
     EXPECT_EQ(model.MclkLoads(), 1u);
+    // The far side of the sample window: a second mapping of the same memory.
+    const std::unique_ptr<HW::IRegisterWindow> window = board.Sim().MapWindow(
+        DanteAudioHal::MEM_DEV, DanteAudioHal::DANTE_DDR_BASE, DanteAudioHal::DANTE_DDR_SIZE);
+    ASSERT_TRUE(window != nullptr);
     dante.WriteAudioInputData(0x200, Words({1, 2, 3, 4}));
     // Four samples of four bytes give the length of 16. The samples are written first, so they are
     // in place when the metadata pulse announces the block.
@@ -337,6 +351,24 @@
     EXPECT_EQ(model.Blocks(), 1u);
     EXPECT_EQ(model.LastBlock().offset, 0x200u);
     EXPECT_EQ(model.LastBlock().length, 16u);
+    EXPECT_EQ(WindowWords(*window, 0x200, 4), Words({1, 2, 3, 4}));
+
+    // A second block directly behind the first. Its samples alone announce nothing.
+    dante.WriteAudioInputData(0x210, Words({-5, 0x7FFFFFFF}));
+    EXPECT_EQ(model.Blocks(), 1u);
+    dante.WriteAudioInputMetadata(0, 0x210, 8);
+    EXPECT_EQ(model.Blocks(), 2u);
+    EXPECT_EQ(model.LastBlock().offset, 0x210u);
+    EXPECT_EQ(model.LastBlock().length, 8u);
+    // Both blocks in one reading: the second has left the first alone.
+    EXPECT_EQ(WindowWords(*window, 0x200, 6), Words({1, 2, 3, 4, -5, 0x7FFFFFFF}));
+
+    // The other direction: words stored from the far side reach the driver's reader.
+    window->Write32(0x400, 0xFFFFFFFE);
+    window->Write32(0x404, 9);
+    XP::CSlice<int> received(2);
+    dante.ReadAudioData(0x400, received);
+    EXPECT_EQ(received, Words({-2, 9}));
 }
 
 }  // namespace
